Several tests in AllParametersPanelTest spell out the same preparation by hand. Editing a row to its last legal value takes a flag, an armed watcher, a double click and a check in two tests. Two tests repeat the loop that puts the simulated relay at its catalogue defaults, and one test encodes and writes a parameter file itself. The relay connection step also sits among the test slots. Please give these steps one home each, so that a change to one is made once. The tests must keep checking exactly what they check today.

The tests in this class share a few preparation steps, and some of those steps exist only as copied statements. The clearest case is editing a row through the dialog. `originAfterEditAndLoad` and `originAfterReadAndConfirmedWrite` both declare `asked`, pass it to `acceptLastValueWhenAsked`, call `doubleClickRow(kApvEnableRow)` and then verify `asked`. These four statements express a single user action, and their order matters, because the watcher has to be armed before the double click.

The second repetition is the relay's starting state. `writeDifferencesLeavesTheDeviceEqualToTheFile` and `commissioningReportAsPdfAndHtml` both verify `connectToRelay` and then run the same loop over `kParameterCount`, which sets each parameter number to the default of its catalogue row. The translation through `numberToRow` is easy to get wrong, since a table row and a parameter number are different things. I want that translation written once.

The third case is smaller. `originAfterEditAndLoad` calls `encodeParameterFile`, builds a path for `set.prm` and writes the bytes through a `std::ofstream`, and then loads the path. There is already a `writeFile` helper that takes the folder, a name and the values and returns the path. It presumably encodes and writes in the same binary way, which is the one thing to confirm before I rely on it here.

For the dialog step I add `editToLastValue(row)`, which arms the watcher, double-clicks the row and returns whether the dialog was answered. The caller wraps it in `QVERIFY`, so the assertion stays in the test body. That placement is deliberate: a `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failure. Returning a `bool` keeps the current behaviour, in which the test stops at the missing dialog.

This helper exposes a lifetime problem that I have to solve along with it. Today `acceptLastValueWhenAsked` takes `bool& asked`, and its comment demands that the flag outlive the watcher. `whenModalDialogShows` polls for up to 5 seconds, so if no dialog appears, the watcher is still waiting when the double click returns. With a plain local flag inside `editToLastValue`, the reference would dangle as soon as the helper returned false, and a later dialog could write through it.

I therefore let `acceptLastValueWhenAsked` create the flag as a `std::shared_ptr<bool>`, capture it by copy in the lambda and return it. The watcher then owns a share of the flag, and the caller may leave at any time. The alternative of keeping the reference and requiring every caller to hold the flag would rule out the short helper, or would make it correct only while the dialog does appear. A member variable would also live long enough, but it would need resetting between tests, and one watcher could then set the flag of another.

`reservedRowOpensNoDialog` cannot use `editToLastValue`, because it arms one watcher for two double clicks. It keeps calling `acceptLastValueWhenAsked` directly and now reads the returned flag. With row 8, `*asked` is still false after the click, just as `asked` is false today. With row 24, the same watcher answers the dialog, `*asked` becomes true, and the record holds 250. Arming a fresh watcher for row 24 would lose the proof that the first one was alive, so I leave that structure alone.

For the relay I add `connectToRelayAtDefaults`, which calls `connectToRelay` and, when that succeeds, runs the loop over the parameter numbers. It takes the same `SimOptions`, because the test of written differences mutes parameter 0x51 before it connects. The defaults are still set after the link is up, as both tests do now. Setting them before the connection might work too, but it would change the sequence for no benefit.

I do not fold the defaults into `connectToRelay` itself. `originAfterReadAndConfirmedWrite` uses the plain connection and then sets parameter 0x50 to 2, and it says nothing about the other parameters. Giving it the catalogue defaults silently would alter its setup, even if its checks would probably still pass. Two names also tell the reader which tests depend on the relay's starting values.

`connectToRelay` itself moves up to the other helpers. At present it stands under `private slots:`, right after `reservedRowOpensNoDialog`, although it is not a test. Qt Test picks its test functions from the private slots that take no arguments and return void, so the `bool` result is what keeps this function from being run. A helper that someone later adds beside it with a void result would be executed as a test. Its body and its comment stay as they are, and the new helper belongs directly below it.

The parameter file shows that the outcome does not change. The test sets `file[40]` to 7 in an otherwise zeroed array. With the present lines, `encodeParameterFile` puts a four-byte signature in front of the 105 values, so the file is 109 bytes long and the byte at offset 44 is 7. With `writeFile(folder, "set.prm", file)`, the same values go under the same name in the same folder. The load then gives row 40 the text " 7", which the following check expects.

The dialog step behaves the same way in both outcomes. When the dialog opens for `kApvEnableRow`, the flag becomes true today and `QVERIFY(asked)` passes; afterwards `editToLastValue` returns true and its `QVERIFY` passes. When no dialog opens, the flag stays false today and the test stops there; afterwards the helper returns false and the test stops at the same step. The difference is that the still waiting watcher then holds valid storage.

I considered folding the button clicks and the checks on recorded messages into helpers as well. Each of those is a statement or two that reads clearly where it stands, and a wrapper would save very little. The steps I do gather are the ones with an order, an index translation or a lifetime rule behind them, because a copy can get those wrong.

No new test case is needed, since the existing ones exercise each helper. The reserved row pins the unanswered watcher, the two origin tests pin the answered one, and the tests of written differences and of the report pin the relay defaults. What I have to check afterwards is that every assertion is still present, in particular the one on the value 250 and the one that no dialog opened for row 8. The file already uses `std::unique_ptr` in `connectToRelay`, so `std::shared_ptr` needs no further header.

@@ -112,17 +112,49 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Accepts the edit dialog's last legal value once it shows.
-    void acceptLastValueWhenAsked(bool& asked) {
+    // Accepts the edit dialog's last legal value once it shows. The returned flag is false until
+    // then and true afterwards.
+    std::shared_ptr<bool> acceptLastValueWhenAsked() {
         // Arm this before the double click, because the modal dialog holds that click until it is
-        // answered. `asked` is captured by reference and must outlive the watcher. The cast is
-        // unchecked, so the next modal dialog has to be the parameter edit dialog.
-        whenModalDialogShows([&asked](QDialog& dialog) {
-            asked = true;
+        // answered. The watcher shares the flag, so it may go on waiting after the caller has
+        // returned. The cast is unchecked, so the next modal dialog has to be the parameter edit
+        // dialog.
+        const auto asked = std::make_shared<bool>(false);
+        whenModalDialogShows([asked](QDialog& dialog) {
+            *asked = true;
             auto& edit = static_cast<ParameterEditDialog&>(dialog);
             edit.valueCombo()->setCurrentIndex(edit.valueCombo()->count() - 1);
             edit.accept();
         });
+        return asked;
+    }
+    // Edits `row` as a user does: a double click, then the last legal value in the dialog. False
+    // when no dialog showed; the caller verifies the result, so that a failure ends the test.
+    bool editToLastValue(int row) {
+        const auto asked = acceptLastValueWhenAsked();
+        doubleClickRow(row);
+        return *asked;
+    }
+
+    // Starts a relay on a pseudo-terminal, links it as COM1 and connects device 0, giving the link
+    // 3 seconds to come up. The link must exist before connecting, since the port is opened
+    // through it. The options go to the relay's constructor, so set them before the call.
+    bool connectToRelay(SimOptions options = {}) {
+        relay_ = std::make_unique<SimulatedRelay>(options);
+        if (!relay_->startPty())
+            return false;
+        PanelTestEnvironment::linkPort(1, QString::fromStdString(relay_->ptyPath()));
+        app_->connectDevice(0, 1);
+        return QTest::qWaitFor([this] { return app_->record(0).linkState() == 1; }, 3000);
+    }
+    // The same, and then every parameter the relay holds is set to its catalogue default.
+    bool connectToRelayAtDefaults(SimOptions options = {}) {
+        if (!connectToRelay(options))
+            return false;
+        // The loop runs over parameter numbers, and numberToRow finds the catalogue row of each.
+        for (int number = 0; number < kParameterCount; ++number)
+            relay_->setParameter(number, catalogueRow(numberToRow[number]).defaultValue);
+        return true;
     }
 
 private slots:
@@ -212,10 +244,7 @@
         ScopedScriptedPrompts prompts;
         selectTable(0);
         QCOMPARE(panel().cellText(kApvEnableRow, AllParametersPanel::Origin), QStringLiteral("не считан"));
-        bool asked = false;
-        acceptLastValueWhenAsked(asked);
-        doubleClickRow(kApvEnableRow); // a row no group lists
-        QVERIFY(asked);
+        QVERIFY(editToLastValue(kApvEnableRow)); // a row no group lists
         // The last entry of the value list is 3, which the table shows as " 3" and, in the bits
         // column, as 11. The device is not connected, so the origin has to say that the value is
         // unwritten.
@@ -228,10 +257,7 @@
         // Zero-filled apart from row 40, so the 7 seen there can only come from this file.
         ParameterValues file{};
         file[40] = 7;
-        const auto bytes = encodeParameterFile(file);
-        const std::string path = folder.filePath("set.prm").toStdString();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        QVERIFY(app_->record(0).loadParameterFile(path).ok());
+        QVERIFY(app_->record(0).loadParameterFile(writeFile(folder, "set.prm", file)).ok());
         // The load goes to the record and not through the panel, so the table gets up to a second
         // to follow.
         QTRY_COMPARE_WITH_TIMEOUT(panel().cellText(40, AllParametersPanel::Value), QStringLiteral(" 7"), 1000);
@@ -294,29 +320,16 @@
 
     void reservedRowOpensNoDialog() {
         selectTable(0);
-        bool asked = false;
         // Armed once for both double clicks. The reserved row must leave it waiting, and row 24
         // then sets it off, which proves that the first silence was not due to a dead watcher.
-        acceptLastValueWhenAsked(asked);
+        const auto asked = acceptLastValueWhenAsked();
         doubleClickRow(8); // a dialog would be answered before the click returns
-        QVERIFY(!asked);
+        QVERIFY(!*asked);
         // The status is checked too, because a value change without a dialog would also be wrong.
         QCOMPARE(int(app_->record(0).parameterState(8).status), int(ParameterStatus::NotRead));
         doubleClickRow(24); // a writable row answers the armed watcher
-        QVERIFY(asked);
+        QVERIFY(*asked);
         QCOMPARE(int(app_->record(0).parameterValue(24)), 250);
-    }
-
-    // Starts a relay on a pseudo-terminal, links it as COM1 and connects device 0, giving the link
-    // 3 seconds to come up. The link must exist before connecting, since the port is opened
-    // through it. The options go to the relay's constructor, so set them before the call.
-    bool connectToRelay(SimOptions options = {}) {
-        relay_ = std::make_unique<SimulatedRelay>(options);
-        if (!relay_->startPty())
-            return false;
-        PanelTestEnvironment::linkPort(1, QString::fromStdString(relay_->ptyPath()));
-        app_->connectDevice(0, 1);
-        return QTest::qWaitFor([this] { return app_->record(0).linkState() == 1; }, 3000);
     }
 
     void comparisonMarksDifferencesAndFollowsValues() {
@@ -375,11 +388,8 @@
         // The relay does not answer for this parameter, which gives the write one row that can
         // never be confirmed.
         options.mutedParameters = {0x51};
-        QVERIFY(connectToRelay(options));
-        // The loop runs over parameter numbers, and numberToRow finds the catalogue row of each.
         // With the relay at its defaults, only the rows changed in the file below can differ.
-        for (int number = 0; number < kParameterCount; ++number)
-            relay_->setParameter(number, catalogueRow(numberToRow[number]).defaultValue);
+        QVERIFY(connectToRelayAtDefaults(options));
         ParameterValues file = defaults();
         const std::vector<int> changed = {1, 17, 40, kApvEnableRow, 76, 82, 104}; // 76 is П51, muted
         for (int row : changed)
@@ -448,10 +458,7 @@
                                   1000);
         QCOMPARE(panel().cellText(kApvEnableRow, AllParametersPanel::Bits), QStringLiteral("10"));
 
-        bool asked = false;
-        acceptLastValueWhenAsked(asked);
-        doubleClickRow(kApvEnableRow);
-        QVERIFY(asked);
+        QVERIFY(editToLastValue(kApvEnableRow));
         // Unlike the edit without a connection, this one must end as written. The relay's own
         // value is read afterwards, so the origin text is not the only evidence.
         QTRY_COMPARE_WITH_TIMEOUT(panel().cellText(kApvEnableRow, AllParametersPanel::Origin),
@@ -470,9 +477,7 @@
         // unnoticed.
         QVERIFY2(!pdftoppm.isEmpty() && !pdftotext.isEmpty(), "poppler-utils missing (scripts/install-deps)");
         ScopedScriptedPrompts prompts;
-        QVERIFY(connectToRelay());
-        for (int number = 0; number < kParameterCount; ++number)
-            relay_->setParameter(number, catalogueRow(numberToRow[number]).defaultValue);
+        QVERIFY(connectToRelayAtDefaults());
         // The only departure from the defaults. Compared with a file of defaults, it gives the
         // single difference the report text must mention.
         relay_->setParameter(0x50, 3);
